The centre's destructor spells out the same rule three times, for the pan-and-zoom bar, the note windows and the device tip: whether a window object is let go or deleted at process exit. State that rule once, so the three cannot drift apart. Exit behaviour must stay the same.

The destructor of GuiMapViewerCenterImpl has to choose, for each window object it still owns, between normal deletion and release(). The object is released when IsWindow() is true or when QCoreApplication::instance() is null. That condition is written out for m_pPanZoomBar, for each element of m_noteWindows and for m_pDeviceTip. The copies agree today, apart from a null check that the loop over the notes omits. Anyone who adjusts the rule has to find and change all three, and a missed copy would only show as a crash or a leak at process exit, which is hard to trace.

I move the condition and the release() call into a small function template in the unnamed namespace, next to kFrameColor. It takes the unique_ptr by reference, because the destructor must empty the member itself before the members are destroyed. A template fits because the three pointers have different element types. A custom deleter on the members would also hold the rule in one place, but it would change the member types in the header and would also apply to deletions outside the destructor, where the window should really be deleted.

Take a bar whose IsWindow() is true while the application object exists. The present condition is true, so the pointer is released, and the template does the same. For a device tip whose window is gone while the application object exists, the condition is false in both forms, so the unique_ptr keeps the tip and deletes it. If the application object is gone, the tip is released even without a window, again in both forms.

An empty m_pPanZoomBar or m_pDeviceTip is still skipped. The note windows gain the null check, which should make no difference, since the present loop already dereferences each element unconditionally. The order stays bar, notes, tip. A useful check is that the process exits cleanly with these windows still open, and also when their windows are closed beforehand.

@@ -38,6 +38,15 @@
 
 constexpr vexa::ui::COLORREF kFrameColor = 0x001414FA; // RGB(250, 20, 20)
 
+// For process exit: empties the pointer without deleting its object when the object still has its
+// window or the application object is gone. Otherwise the pointer keeps the object and deletes it
+// as usual.
+template <typename Window>
+void LeaveToSystem(std::unique_ptr<Window>& window) {
+    if (window && (window->IsWindow() || !QCoreApplication::instance()))
+        (void)window.release();
+}
+
 } // namespace
 
 GuiMapViewerCenterImpl* GuiMapViewerCenterImpl::Instance() {
@@ -67,15 +76,12 @@
 GuiMapViewerCenterImpl::~GuiMapViewerCenterImpl() {
     // At process exit the window layer may be torn down before this static: a bar that still has its
     // window is left to the system then (Destroy deletes it in time).
-    if (m_pPanZoomBar && (m_pPanZoomBar->IsWindow() || !QCoreApplication::instance()))
-        (void)m_pPanZoomBar.release();
+    LeaveToSystem(m_pPanZoomBar);
     // map notes: the same for note windows still shown at exit
     for (auto& window : m_noteWindows)
-        if (window->IsWindow() || !QCoreApplication::instance())
-            (void)window.release();
+        LeaveToSystem(window);
     // device tip: likewise
-    if (m_pDeviceTip && (m_pDeviceTip->IsWindow() || !QCoreApplication::instance()))
-        (void)m_pDeviceTip.release();
+    LeaveToSystem(m_pDeviceTip);
 }
 
 vexa::ui::CWnd* GuiMapViewerCenterImpl::GetMainWnd() {
